The updater ignores a body's announced length when deciding whether to go on. An update package over the size limit is downloaded up to that limit before it is refused, and one that cannot fit on the disk is written until a write fails. An oversized manifest is also fetched up to its limit.

When a length is announced, please refuse such transfers at the first piece of the body, before any of it is kept. A package larger than the free space beside the executable should fail with the existing "cannot write the update" text. Bodies without an announced length should behave as they do today.

Both fetches in this file receive the body in pieces through `on_bytes`, and both enforce their limits by counting what has already arrived. In `install`, `received` grows with each piece and the transfer stops when it exceeds `settings_.max_package_bytes` or a write fails. In `check`, the comparison is between `body.size() + bytes.size()` and `kMaxManifestBytes`. Neither callback consults the length that the server announces before the first piece.

That length is already within reach. `HttpOptions::on_start` delivers it as an optional number. `install` only copies it into the Started event as `contentLength`, and `check` passes an empty `on_start`. So the updater can tell the page how large the package is while it keeps downloading something that it is bound to refuse.

Take the default package limit of 536,870,912 bytes and an announced length of 600,000,000. Today the pieces are written to the staged file and hashed until the next one would take `received` past the limit, so up to 536,870,912 bytes can be fetched and stored for nothing. With the announced length checked, the first piece ends the transfer with the same `kPackageTooBig` text, and nothing is written.

Free space has the same shape but no check at all. Suppose the package announces 80,000,000 bytes and the file system beside the executable has 50,000,000 available. At present `file.write` succeeds until the disk is full, and only then does `stop_reason` get its text. Along the way the updater uses up the space that other programs on the machine may need. Comparing the two numbers first gives the refusal at once and leaves the disk alone.

The place for the check is `on_bytes`, not `on_start`. `on_start` returns nothing, so it cannot stop a transfer, whereas `on_bytes` stops it by returning false. I therefore keep the length in a local `announced` when `on_start` runs and judge it when the first piece arrives. This also means that `stop_reason` and `too_big` are still set only when a body is actually being delivered, so the order in which the code after `http_get` looks at them needs no change.

In `install`, the first piece is recognised by `received == 0`, tested before the piece is counted. At that moment the staged file is still empty, so the whole announced length has to fit in the available space. Repeating the space comparison on later pieces would be wrong, because the bytes already written would have reduced the free space while the announced length stayed the same. In `check` there is no such trap, since the announced length is compared with a constant, so that test can simply run on every piece.

For the space itself I use `std::filesystem::space` in its `std::error_code` form, which matches how this file already treats file system calls that may fail. The directory is the parent of the executable, because the staged file is written beside it. A bare file name has no parent part, so the working directory stands in for it. I compare with `available` instead of `free`, because `available` is what an unprivileged process may use. A privileged process could sometimes write into reserved blocks and will now be refused a little earlier, which I accept for a desktop program.

The measurement must not become a new reason to refuse when it says nothing useful. If the query fails, or if the file system reports a capacity of zero, as some virtual ones do, the space is treated as unknown and the download proceeds. The existing handling of a failed `file.write` stays in place for that case, and also for a disk that another program fills while the download is running.

The counting checks stay as well, because a response may carry no length. Then `announced` is empty, the early checks are skipped, and `received` and `body.size()` decide as they do now. The comparisons are strict in the same direction as the existing ones: an announced package of exactly `max_package_bytes` passes, and so does a manifest announced as 1,048,576 bytes. A manifest announced as 2,000,000 bytes is refused at the first piece with `kManifestTooBig`, whereas today up to 1,048,576 bytes of it are collected first.

No new sentence is needed. `kPackageTooBig` fits the limit, and since it is now produced in two places, a small helper fills it for both. For the disk, `kNotWritten` takes a path and a reason; I give it the directory and the system's description of `ENOSPC`. The page already receives failure texts of this kind, so the command side can probably pass the refusal on unchanged.

The events change only in how many there are. Started is still queued with its `contentLength`, because `on_start` runs before the judgement. A package refused by its announced length then queues no Progress events, where a large one queues many today. I considered holding Started back until the length has been accepted, but a page may rely on seeing it first, and the install call itself still answers with the error.

A test should serve a package with an announced length one byte over a small `max_package_bytes` and expect the existing text with Started as the only event, then serve one of exactly the limit and expect it not to be refused for size. A response without a length that crosses the limit should still be stopped by the count. For the manifest, an announced length above 1,048,576 should give `kManifestTooBig`. The disk case is harder to arrange portably, but raising `max_package_bytes` and announcing a length far beyond any real disk, with only a small first piece sent, would reach it.

@@ -6,6 +6,8 @@
  * Progress events for take_events to drain and merge. kept_, next_rid_, installing_ and events_
  * are only touched under mutex_. exec_program falls back to the previous executable when the new
  * one cannot run, leaving a marker that the next Updater's constructor turns into restored_.
+ * Both fetches also judge the length the server announces, so a body that is too long, or a
+ * package that does not fit beside the executable, is refused at its first piece.
  */
 #include "updater/updater.hpp"
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a manifest body that would grow past it stops the fetch.
+// 1 << 20 is 1,048,576 bytes; a manifest body that is announced as longer, or that would grow past
+// it, stops the fetch.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The refusal of a package over `limit` bytes, whether announced or received.
+std::string package_too_big(std::uint64_t limit) {
+  return text::fill(updater_texts::kPackageTooBig, {{"limit", limit}});
+}
+
+// The bytes this user may still write in `directory`; nothing when the file system does not say.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& directory) {
+  std::error_code failed;
+  const auto space = std::filesystem::space(directory, failed);
+  // Some virtual file systems report zero for every size, which says nothing about the room left.
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Passes when a package announced as `length` bytes is within `limit` and fits beside `executable`;
+// else why not. Room that cannot be measured passes: a write that fails later still says why.
+Result<void, std::string> check_announced(std::uint64_t length, std::uint64_t limit,
+                                          const std::filesystem::path& executable) {
+  if (length > limit) return package_too_big(limit);
+  // A bare file name has no parent part and lies in the working directory.
+  const std::filesystem::path directory =
+      executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  const auto available = available_bytes(directory);
+  if (available && length > *available) {
+    return text::fill(updater_texts::kNotWritten,
+                      {{"path", directory.string()}, {"why", std::strerror(ENOSPC)}});
+  }
+  return {};
+}
 
 // Resets the install flag however the install ends.
 struct InstallingFlag {
@@ -58,14 +91,21 @@
   auto url = endpoint_url(settings_.endpoint, settings_.target, settings_.arch, settings_.current_version);
   std::string body;
   bool too_big = false;
+  // Kept by on_start, which cannot stop the transfer itself, for on_bytes to judge.
+  std::optional<std::uint64_t> announced;
   // Returning false stops the transfer; `!(too_big = true)` sets the flag and yields false in one
   // step. With 1,048,000 bytes held and a 1,000-byte chunk, 1,049,000 exceeds 1,048,576, so the
   // chunk is not appended and the fetch stops.
-  HttpOptions options{.timeout_ms = timeout_ms, .on_start = {}, .on_bytes = [&](std::span<const std::uint8_t> bytes) {
-                        if (body.size() + bytes.size() > kMaxManifestBytes) return !(too_big = true);
-                        body.append(bytes.begin(), bytes.end());
-                        return true;
-                      }};
+  HttpOptions options{
+      .timeout_ms = timeout_ms,
+      .on_start = [&](std::optional<std::uint64_t> length) { announced = length; },
+      .on_bytes = [&](std::span<const std::uint8_t> bytes) {
+        // An announced length over the limit stops at the first piece, before any of it is held.
+        if (announced && *announced > kMaxManifestBytes) return !(too_big = true);
+        if (body.size() + bytes.size() > kMaxManifestBytes) return !(too_big = true);
+        body.append(bytes.begin(), bytes.end());
+        return true;
+      }};
   auto status = http_get(url, options);
   // Checked before the status, because a transfer stopped by the callback may also report an error
   // whose text would hide the size limit.
@@ -157,20 +197,31 @@
   // file, in order.
   Prehash digest;
   std::uint64_t received = 0;
+  // Kept by on_start, which cannot stop the transfer itself, for on_bytes to judge.
+  std::optional<std::uint64_t> announced;
   std::string stop_reason;
   HttpOptions options{
       .timeout_ms = 0,
       .on_start = [&](std::optional<std::uint64_t> length) {
+        announced = length;
         Json started{{"event", "Started"}};
         if (length) started["contentLength"] = *length;
         queue(std::move(started));
       },
       .on_bytes = [&](std::span<const std::uint8_t> bytes) {
+        // Judged only at the first piece: the staged file is still empty then, so the whole
+        // announced length has to fit in the room that is left.
+        if (received == 0 && announced) {
+          if (auto fits = check_announced(*announced, settings_.max_package_bytes, settings_.executable); !fits) {
+            stop_reason = fits.error();
+            return false;
+          }
+        }
         received += bytes.size();
         // Counted before writing, so a chunk that crosses the limit is never written. The default
-        // limit is 512 << 20 = 536,870,912 bytes.
+        // limit is 512 << 20 = 536,870,912 bytes. This is what stops a body of no announced length.
         if (received > settings_.max_package_bytes) {
-          stop_reason = text::fill(updater_texts::kPackageTooBig, {{"limit", settings_.max_package_bytes}});
+          stop_reason = package_too_big(settings_.max_package_bytes);
           return false;
         }
         if (auto written = file.write(bytes); !written) {
